The garbage-state test can pass without any garbage payload reaching the plug-in. When the saved LV2 preset holds no state string to replace, the payload lands somewhere arbitrary in the text, and nothing fails. The test should fail whenever a payload could not be placed.

The LV2 part of the payload helper looks for "StateString>", then for the quote after it, then for the closing quote, and splices the payload between the two. None of the three searches is checked, although each returns -1 when it finds nothing. The resulting text is never empty, so the caller cannot tell a well-placed payload from a misplaced one. The loop over the garbage cases then hands whatever it gets to setStateInformation and goes on playing. A block that the format's host-side code discards also leaves the instance with its values, so the case can pass while the plug-in has seen nothing.

Take a preset text of abc. stringStart is -1, valueStart becomes -1 + 1 = 0 and valueEnd is -1, so the result is the base64 payload followed by the whole of abc. With a "b" c the marker is missing too, but the search from -1 begins at the start of the text, finds the quote at index 2, and the payload replaces an unrelated b. After the change both inputs give an empty block, because stringStart is below 0. A preset with the marker and both quotes yields the same text as before.

I return an empty block rather than raise a failure inside the helper, because it only builds data, and the VST3 side probably signals a missing element the same way. One check in the loop then covers both formats. It has to sit before setStateInformation and under the existing SCOPED_TRACE, so that a failure names the case. EXPECT_GT suits it better than an ASSERT, since one unplaced payload should not keep the remaining cases from running.

The opening quote needs its own variable: once 1 is added, a failed search looks like the valid index 0. An unterminated string needs a check as well, because a valueEnd of -1 makes substring return the entire preset again. The random bytes case is built with 300 bytes, so it satisfies the new check. The wrapped cases should satisfy it as long as the saved state has the shape that the helper's comment describes.

@@ -119,8 +119,21 @@
         // LV2 keeps it as a Turtle preset whose state string is the plug-in's own text.
         const auto preset = savedState.toString();
         const auto stringStart = preset.indexOf ("StateString>");
-        const auto valueStart = preset.indexOfChar (stringStart, '"') + 1;
+
+        if (stringStart < 0)
+            return {};
+
+        const auto openingQuote = preset.indexOfChar (stringStart, '"');
+
+        if (openingQuote < 0)
+            return {};
+
+        const auto valueStart = openingQuote + 1;
         const auto valueEnd = preset.indexOfChar (valueStart, '"');
+
+        if (valueEnd < 0)
+            return {};
+
         const auto text = preset.substring (0, valueStart) + payload.toBase64Encoding() + preset.substring (valueEnd);
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
@@ -490,6 +503,9 @@
     for (const auto& garbage : cases)
     {
         SCOPED_TRACE (garbage.name);
+
+        // An empty block would pass every check below without testing anything.
+        EXPECT_GT (garbage.state.getSize(), 0u) << "the saved state had no place for the payload";
         instance->setStateInformation (garbage.state.getData(), (int) garbage.state.getSize());
 
         HostedRun run (*instance, 2, sampleRate, blockSize);
